The bare window is meant to be the floor for the updater's start-up benchmark, but it matches the updater only at 96 dots per inch. On a display with a higher resolution its label font grows, while the window and the label keep their 96-dpi pixel sizes. The program then creates and paints a smaller window than the updater does, so the floor comes out too low. The client area and the label's place should follow the resolution of the display the window opens on, as the font already does. At 96 dots per inch the sizes should stay as they are.

The layout constants are in device-independent units, where one unit is one pixel at 96 dots per inch, and the updater's own windows scale them by the display's resolution. The present code passes `kClientWidth` and `kClientHeight` to `AdjustWindowRectEx` as if they were pixels, and it passes the four fields of `status.place` to `CreateWindowExW` in the same way. Only the font is treated correctly, because `make_ui_font` receives `GetDpiForWindow(window)`. The window therefore mixes two scales whenever the resolution is not 96.

Take a display at 144 dots per inch. Today the client area is 600 by 304 pixels and the label is 569 by 161 at (8, 8), yet the font is requested for 144 dpi, where its 18-unit em is 27 pixels high. With scaling, the client area becomes 900 by 456 and the label becomes 854 by 242 at (12, 12). The present client area is 182,400 pixels against 410,400 for the scaled one, less than half. A floor that paints so much less than the program it is compared with understates what any such window has to pay.

At 96 dots per inch `scaled` returns its input, so the client area stays 600 by 304 and the label stays 569 by 161 at (8, 8). The same holds if the process is not DPI-aware, because `GetDpiForWindow` then reports 96 and Windows stretches the result itself. Whether this executable declares awareness is probably settled in its manifest, and that still has to be checked, since the scaling only takes effect when it does.

The order of the calls matters. With `CW_USEDEFAULT` the system chooses the position, so the display is known only after the window exists. I could ask for the system resolution beforehand, but that can be wrong on a machine whose monitors differ, and the font already uses the window's own value. So I create the hidden window at a provisional size, read its resolution once into `dots_per_inch`, and then set the real size before the label is created and before `ShowWindow`. The resize happens while nothing is on screen, so it should cost little and cause no visible jump.

The frame needs the same care as the client area. `AdjustWindowRectEx` does not take a resolution, so its caption and border sizes need not match those of the monitor the window is on. `AdjustWindowRectExForDpi` takes the value explicitly, and it needs no newer Windows than `GetDpiForWindow`, which is already called here. `SetWindowPos` gets `SWP_NOMOVE`, so the system's chosen position is kept, along with flags that leave the stacking order and activation alone.

For the arithmetic I reuse `updater::layout::scaled` instead of writing another formula, because a different rounding rule could leave the window a pixel away from the updater's. A small `pixels` helper only converts the `UINT` resolution to the `int` that `scaled` expects. The font call keeps passing 18 units and the resolution, because `make_ui_font` does its own scaling and would otherwise scale twice.

Failure handling has to be split. The present check tests `window` and `label` together after both calls, but now the window is used before the label exists, so a null window must end the program first. A failed resize also returns 1, because a window of the wrong size would give a misleading floor. The label keeps its own check. I do not follow a later move to a monitor with another resolution, since this window only has to be right when it first appears.

A test should open the window, read its resolution, and compare `GetClientRect` with the scaled layout size: 600 by 304 at 96, 750 by 380 at 120, and 900 by 456 at 144. It should also compare the label's rectangle within the client area, because a correct window with an unscaled label would still paint the wrong amount. The 120 case is worth having for its rounding: the label's width of 569 units becomes 711 pixels there.

@@ -1,5 +1,6 @@
 // The floor of the Windows start-up benchmark: a bare Win32 window of the
-// updater's size with one label in the status label's font, and libcurl
+// updater's size with one label in the status label's place and font, all
+// scaled to the display's resolution as the updater's are, and libcurl
 // (with OpenSSL, from the same static libraries as the updater) initialised,
 // as any program of this kind pays for them before its own code runs.
 //
@@ -26,6 +27,22 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
+// `units` of the layout in pixels at `dots_per_inch`, rounded as the updater
+// rounds them.
+int pixels(int units, UINT dots_per_inch) {
+  return updater::layout::scaled(units, static_cast<int>(dots_per_inch));
+}
+
+// Gives `window`, which has the style `style` and no menu, the updater's
+// client size at `dots_per_inch`. Its position stays. False on failure.
+bool size_window(HWND window, DWORD style, UINT dots_per_inch) {
+  RECT frame{0, 0, pixels(updater::layout::kClientWidth, dots_per_inch),
+             pixels(updater::layout::kClientHeight, dots_per_inch)};
+  if (!::AdjustWindowRectExForDpi(&frame, style, FALSE, 0, dots_per_inch)) return false;
+  return ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR text, int show_command) {
@@ -39,19 +56,26 @@
   window_class.lpszClassName = L"BareWindow";
   if (!::RegisterClassExW(&window_class)) return 1;
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
-  RECT frame{0, 0, updater::layout::kClientWidth, updater::layout::kClientHeight};
-  ::AdjustWindowRectEx(&frame, style, FALSE, 0);
+  // The system chooses the display, so its resolution is known only once the
+  // window exists: this first size is provisional, and never on screen.
   HWND window = ::CreateWindowExW(0, L"BareWindow", L"Bare window", style, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                                  nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, updater::layout::kClientWidth,
+                                  updater::layout::kClientHeight, nullptr, nullptr, instance,
+                                  nullptr);
+  if (window == nullptr) return 1;
+  const UINT dots_per_inch = ::GetDpiForWindow(window);
+  if (!size_window(window, style, dots_per_inch)) return 1;
   const updater::layout::ControlLayout& status =
       updater::layout::control_layout(updater::layout::Control::kStatusLabel);
   HWND label = ::CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_LEFT,
-                                 status.place.left, status.place.top, status.place.width,
-                                 status.place.height, window, nullptr, instance, nullptr);
-  if (window == nullptr || label == nullptr) return 1;
+                                 pixels(status.place.left, dots_per_inch),
+                                 pixels(status.place.top, dots_per_inch),
+                                 pixels(status.place.width, dots_per_inch),
+                                 pixels(status.place.height, dots_per_inch), window, nullptr,
+                                 instance, nullptr);
+  if (label == nullptr) return 1;
   const updater::win32::UniqueFont font =
-      updater::win32::make_ui_font(status.font_size, ::GetDpiForWindow(window));
+      updater::win32::make_ui_font(status.font_size, dots_per_inch);
   ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
   ::ShowWindow(window, show_command);
   ::UpdateWindow(window);
